When the strip's width or its list of images changes while the thumbnail strip is still animating to a requested position, the animation carries on to the end worked out for the old range. After the strip widens, it can stop past the last image with empty space on the right. After it narrows, it can stop short and leave the requested image out of view. A scroll in progress should end where the request leads within the range as it is after the change, stay within that range on the way, and still finish on time.

The strip has two ways of moving: the offset is set at once, or a scroll request animates it through m_scroll. For the animated case, scrollTo clamps the requested offset against maxOffset() once, before the animation starts. The valueChanged handler then stores every value it receives in m_offset without clamping, as the comment in scrollTo says. That is only safe while maxOffset() keeps its value until the animation ends.

Two things can change maxOffset() in the meantime. A resize changes the visible width, and a new list changes the number of items. Both resizeEvent and refresh know about this, because they clamp m_offset right away. However, neither of them touches m_scroll. If it is running, its next tick writes a value from the old path over the clamped offset, and the end value is still the old one.

Take ten images in a strip 400 wide. With a pitch of 92 and a padding of 6 on each side, maxOffset() is 920 + 12 - 400 = 532. Making the last image current asks for 9 * 92 - 300 = 528, which is in range, so the animation heads for 528. Suppose the strip widens to 700 while m_offset is 300. The range now ends at 232, and resizeEvent sets m_offset to 232. The next tick puts it back on the old path, and the animation ends at 528. The last item then starts at 6 + 828 - 528 = 306, and everything to the right of it is empty.

The opposite change fails as well. If the strip is 700 wide when the request for 528 arrives, the end value is clamped to 232. If the strip then narrows to 400, an offset of 528 becomes reachable, but the animation still stops at 232. The last item starts at 6 + 828 - 232 = 602 there, which is outside a strip 400 wide, although the request was made to bring that very image into view.

The smallest remedy would be to clamp inside the valueChanged handler. That cures the overshoot, since the offset would stay at 232 once it got there. It does nothing for the narrowing case, because the end value has already lost the original request. It would also cut the ease-out off abruptly, with the rest of the duration spent standing at the limit.

Stopping the animation whenever the range changes is no better. The strip would then stay wherever it happened to be, possibly far from the current image. It would also make refresh sensitive to signal order: if the state asks for a scroll and then emits changed for the new list, refresh would cancel a request that is perfectly valid. So the animation should go on, but towards a corrected end.

To correct the end in both directions I need the offset as it was requested, before clamping. It belongs to the animation and to nothing else, so I keep it as a dynamic property on m_scroll, set by scrollTo. This leaves the class declaration alone. The clamped end value alone would only be enough for a range that shrinks.

The correction itself goes into one function, fitScroll, used by both refresh and resizeEvent. It clamps the offset as both places do today and returns it. If the animation is not running, that is all it does, so a resize or a new list at rest gives the same offset as before. If it is running, it clamps the remembered request against the new range and compares the result with the present end value.

Comparing only the end values would miss a scroll to the left. Suppose the strip goes from 532 back to 0 and widens from 400 to 700 when m_offset is 400. The end value 0 is still in range, but the start is not, and after the clamp to 232 the next tick would jump back above the limit. So the animation is also started afresh when the clamp moves the offset. When neither the offset nor the end changes, for instance after a rotation is saved and only the generation differs, the animation is left to run undisturbed.

A fresh start should not mean a fresh 200 ms. While a window is dragged wider, resize events can come in quick succession, and each would push the end of the scroll further away. fitScroll therefore uses the remaining time, duration() minus currentTime(), and at least 1 ms. If 80 ms of the 200 have passed, the new path takes 120 ms. Since the duration now varies between runs, scrollTo has to pass kScrollMs each time, and the call to setDuration in the constructor no longer has a purpose.

Restarting an animation also needs some care with Qt. stop() keeps the current time, and QVariantAnimation works out its current value again when its duration, start value or end value is set, emitting valueChanged if the value differs. With the handler connected, that would store an offset from a half-configured path and lay the items out there, which withdraws thumbnails that are still wanted. scrollTo has this weakness today when it configures a second run. I put the whole sequence into runScroll and block the animation's signals for its duration.

Blocking the signals through start() as well is safe because the caller's offset already equals the start value, or is set to it as soon as fitScroll returns. Both refresh and resizeEvent call layoutItems afterwards, so the corrected offset is laid out once. In scrollTo the offset does not move until the first tick. From then on the ticks emit valueChanged as usual, since the blocker ends with the function.

With these rules the two examples come out right. In the widened strip, m_offset becomes 232 and the new end value is 232 as well, so the strip stays there and the last item starts at 602 in a width of 700. In the narrowed strip, the request of 528 is clamped against 532, the animation goes on from where it is to 528, and the last item starts at 306 in a width of 400. For a new list the same function applies; the state probably sends a request of its own for the new current image, and that request simply replaces the remembered one.

A test should start a scroll through the state, wait until offset() has left its starting value, resize the strip, and then wait for offset() to equal thumbScrollTarget(index, maxOffset()) at the new width. It needs one case that widens and one that narrows. A third case should scroll back to the first image, widen halfway, and check that offset() never exceeds maxOffset() after the resize. Shortening the list during a scroll deserves the same check. Each case has to make sure that the animation is still under way when the change happens, or it would pass without testing anything.

@@ -2,7 +2,8 @@
  * Keeps the widgets for the images in view in step with the folder list, the scroll offset, the
  * strip's width and the accent colour. State and settings changes enter through refresh, which
  * drops the items when the list or generation differs; scroll requests animate m_offset, while
- * wheel and show events set it through setOffset. These paths end in layoutItems, which works out
+ * wheel and show events set it through setOffset. A new list or width leads an animation under way
+ * on to the requested offset within the new range. These paths end in layoutItems, which works out
  * the visible index range from m_offset and m_files, moves or makes the items and withdraws the
  * thumbnails no longer wanted.
  */
@@ -18,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -32,6 +34,45 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+/// The dynamic property of the scroll animation that holds the offset as it was requested, before
+/// clamping: a later change of the range is applied to it.
+constexpr char kRequestedOffset[] = "requestedOffset";
+
+/// Starts the animation from one offset to another, both within range. The strip's offset is
+/// `from` already, or is set to it by the caller, so the first value is not reported.
+void runScroll(QVariantAnimation &scroll, qreal from, qreal to, int milliseconds)
+{
+  // stop() keeps the time reached, and each setter works out the value at that time again. If
+  // reported, it would lay the items out at an offset of a half-configured path and withdraw
+  // thumbnails that are still wanted.
+  const QSignalBlocker blocker(scroll);
+  scroll.stop();
+  scroll.setDuration(milliseconds);
+  scroll.setStartValue(from);
+  scroll.setEndValue(to);
+  scroll.start();
+}
+
+/// The offset clamped into 0 … maxOffset, after that range may have changed. An animation under
+/// way is led on from there to its requested offset, clamped into the same range.
+qreal fitScroll(QVariantAnimation &scroll, qreal offset, qint64 maxOffset)
+{
+  const qreal from = std::clamp<qreal>(offset, 0, qreal(maxOffset));
+  if (scroll.state() != QAbstractAnimation::Running)
+    return from;
+  // With a pitch of 92, the last of ten images asks for 528. A strip 400 wide reaches 532 and goes
+  // there; one 700 wide reaches 232 and stops at that.
+  const qint64 requested = scroll.property(kRequestedOffset).toLongLong();
+  const qreal to = qreal(clampThumbScroll(requested, maxOffset));
+  // The end alone does not tell: a scroll back to 0 keeps its end, yet may still be beyond a range
+  // that has shrunk.
+  if (from == offset && to == scroll.endValue().toDouble())
+    return from;
+  // Only the time left, so that a series of resizes does not put off the end of the scroll.
+  runScroll(scroll, from, to, std::max(1, scroll.duration() - scroll.currentTime()));
+  return from;
 }
 
 } // namespace
@@ -43,7 +84,7 @@
   setAcceptDrops(false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(84);
-  m_scroll->setDuration(kScrollMs);
+  // The duration is given with each run, as one led on to a new end has only the time left.
   m_scroll->setEasingCurve(easeOut());
   connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
     m_offset = value.toDouble();
@@ -82,12 +123,11 @@
 {
   if (!isVisible())
     return; // placed on the current item when shown
-  m_scroll->stop();
-  m_scroll->setStartValue(m_offset);
+  // Kept unclamped: if the range changes before the animation ends, fitScroll clamps it anew.
+  m_scroll->setProperty(kRequestedOffset, offset);
   // The valueChanged handler stores what it gets without clamping, so the end value has to be
   // within range here.
-  m_scroll->setEndValue(double(clampThumbScroll(offset, maxOffset())));
-  m_scroll->start();
+  runScroll(*m_scroll, m_offset, qreal(clampThumbScroll(offset, maxOffset())), kScrollMs);
 }
 
 void ThumbnailStrip::refresh()
@@ -98,8 +138,9 @@
     m_generation = m_state.generation();
     qDeleteAll(m_items);
     m_items.clear();
-    // The new list may be shorter than the one the offset was set for.
-    m_offset = std::clamp<qreal>(m_offset, 0, qreal(maxOffset()));
+    // The new list may be shorter or longer than the one the offset, or the end of a scroll in
+    // progress, was set for. The scroll is not stopped: its request may already be for this list.
+    m_offset = fitScroll(*m_scroll, m_offset, maxOffset());
   }
   // Runs even for an unchanged list: the current item or the accent colour may have changed, and
   // the frames follow from both.
@@ -177,7 +218,9 @@
 
 void ThumbnailStrip::resizeEvent(QResizeEvent *)
 {
-  m_offset = std::clamp<qreal>(m_offset, 0, qreal(maxOffset()));
+  // A wider strip has a shorter range and a narrower one a longer range; a scroll in progress
+  // follows either way.
+  m_offset = fitScroll(*m_scroll, m_offset, maxOffset());
   layoutItems();
 }
 
